The paging tests read each listing to its end through a helper that offers no moment to alter the table on the way, so what a full read returns while rows come and go goes unchecked there. Let a test change rows between one page and the next, and pin the outcome for VMs and the event journal. Rows saved or deleted midway must neither repeat nor hide the others, and a last page whose rows have all been deleted must come back empty. Users page through live tables, so this matters. Existing checks stay as they are.

The helper `everyPage` takes a `fetch` callable and a `limit`, and follows each page's key until a page has none. After storing a page it sets `request.after = page->next` and goes straight to the next request. A caller therefore gets control back only when the whole listing has been read. Whatever is in the table when the read starts is still there when it ends, because nothing in the test can run in between.

That is a thin spot for tests of keyset paging. The main reason to go on after a key, and not after a count of rows, is that the table may change between two requests. On a table that stands still, a row offset and a key give the same pages, so a full read that nothing disturbs cannot tell the two apart. The case of a key whose row is gone is probably already checked with two separate requests, but that does not follow a changing listing to its end.

I want an optional third parameter on `everyPage`, a callback named `betweenPages` that receives the number of pages read so far. It runs after `request.after` is set and before the next `fetch`, so it only fires when another page is really about to be requested. Its default is an empty `std::function`, which the helper tests before calling. Existing calls with two arguments compile unchanged and behave as they do today.

The alternative is to write the page loop out by hand in each new test. That would repeat the checks on the error and on the page size that the helper is there for, and each copy could drift. A second template parameter for the callback would avoid `<functional>`, but it needs a default type and a do-nothing default value, which reads worse than an empty `std::function`. The cost of type erasure means nothing in a test.

The count matters because most scenarios want a change at one particular boundary. With it, a test can say that something happens after page one and something else after page two, without keeping a counter of its own. The journal case wants the same change at every boundary, so it simply ignores the argument.

For saved VMs I use rows that share an instant, since that is where the id decides the order. Take "b", "d" and "f" at one time and "old" two seconds earlier, with a limit of 2. The first page is "f", "d". With the helper as it is, the read goes on to "b", "old" and finishes. With the callback, the test saves "new" a second later than the group, "e" and "c" at the group's own instant, and "mid" a second earlier than it. The remaining pages are then "c", "b" and "mid", "old".

So the read sees "c" and "mid", which sort after the key, and does not see "new" or "e", which sort before it. This is the right contract for a listing that is newest first: a row that lands on a part already read belongs to the next read. The test states this by listing again from the start and expecting all eight rows in order, "new" first and "e" between "f" and "d". Without that second read, a save that silently did nothing for "new" and "e" would look the same as correct paging.

For deletions I take `vm0` to `vm5`, one second apart, again with a limit of 2. Undisturbed, the read gives three pages of two. With the callback, the test deletes `vm4` and `vm3` after the first page. The first of these is the row the key was taken from, and the second is the next one due. The second page is then `vm2`, `vm1`, and it still promises more because `vm0` exists at that moment.

Deleting `vm0` before the third request gives the edge case I most want to fix in place. `readPage` reads one row more than the limit to decide whether a next key is due, so a key is a promise about the moment of reading and nothing later. When the promised rows are gone, the following page must be an empty success without a key, not an error. The helper stores that page like any other, so the test can check that there are three pages and that the last one is empty.

The journal deserves its own case because it grows while people look at it. Seven entries one second apart are read three at a time, and a newer entry is inserted before each further page. Under an offset, the second page would begin with the last entry of the first page, since every row has moved down by one. Under a key, the result is exactly the seven original ids in reverse order of writing. Two insertions happen, because seven rows at three a page cross two boundaries, so `written` ends with nine ids, and a fresh read must return nine rows.

`Insert` replaces the entity's `ID` with a random one, so the test has to collect the ids after each insertion. Both journal tests then need the same filler entity, differing only in its time. I therefore move the literal that stands inside the loop into a small `eventAt` function, in the same spirit as `vmAt`. The field values remain "k", "s", "d" and "a", so the 130-entry test inserts the same rows as before.

I leave block devices out. Their inventory is replaced as a whole, and rows of one display name are told apart by the order in which they were written. What a key means after a replacement is something the declarations do not promise, so a test would pin down an accident. For VMs and events the order is creation time and then id, probably for both listings, and the expectations follow from that order alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 using PageTest = RepoTest;
 
-// Every row `fetch(request)` pages through, limit at a time, and the pages it took.
+// Every row `fetch(request)` pages through, limit at a time, and the pages it took. Before each
+// further page `betweenPages`, when given, is told how many were read and may change the table.
 template <typename Fetch>
-auto everyPage(Fetch fetch, size_t limit) {
+auto everyPage(Fetch fetch, size_t limit, const std::function<void(size_t)>& betweenPages = {}) {
   using Entity = typename std::decay_t<decltype(fetch(PageRequest{})->items)>::value_type;
   std::vector<std::vector<Entity>> pages;
   PageRequest request{std::nullopt, limit};
@@ -31,6 +33,7 @@
     pages.push_back(page->items);
     if (!page->next) break;
     request.after = page->next;
+    if (betweenPages) betweenPages(pages.size());
   }
   return pages;
 }
@@ -89,6 +92,46 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(sortedIDs(rest->items), (IDs{"vm0", "vm1"}));
   EXPECT_FALSE(rest->next);
+}
+
+// A row saved while a listing is read is met only when it sorts after the key reached; one that
+// sorts before it waits for the next read and moves no other row.
+TEST_F(PageTest, ARowSavedBetweenPagesIsListedOnlyPastTheKey) {
+  auto repo = NewVMRepo(db);
+  for (const auto& id : {"b", "d", "f"}) ASSERT_TRUE(repo.Save(ctx, vmAt(id, "p", at(0s))));
+  ASSERT_TRUE(repo.Save(ctx, vmAt("old", "p", at(-2s))));
+  auto list = [&](const PageRequest& r) { return repo.FindPageByKind(ctx, "VM", "p", r); };
+
+  auto pages = everyPage(list, 2, [&](size_t pagesRead) {
+    if (pagesRead != 1) return;
+    // The first page ended at "d".
+    ASSERT_TRUE(repo.Save(ctx, vmAt("new", "p", at(1s))));
+    ASSERT_TRUE(repo.Save(ctx, vmAt("e", "p", at(0s))));
+    ASSERT_TRUE(repo.Save(ctx, vmAt("c", "p", at(0s))));
+    ASSERT_TRUE(repo.Save(ctx, vmAt("mid", "p", at(-1s))));
+  });
+  EXPECT_EQ(idsOf(pages), (IDs{"f", "d", "c", "b", "mid", "old"}));
+  EXPECT_EQ(idsOf(everyPage(list, 2)), (IDs{"new", "f", "e", "d", "c", "b", "mid", "old"}));
+}
+
+// Deleted rows take no other row with them; when all that a page promised are gone, the next one
+// is empty and the last.
+TEST_F(PageTest, RowsDeletedBetweenPagesHideNoOther) {
+  auto repo = NewVMRepo(db);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(repo.Save(ctx, vmAt("vm" + std::to_string(i), "p", at(i * 1s))));
+  auto list = [&](const PageRequest& r) { return repo.FindPageByKind(ctx, "VM", "p", r); };
+
+  auto pages = everyPage(list, 2, [&](size_t pagesRead) {
+    if (pagesRead == 1) {
+      ASSERT_TRUE(repo.DeleteByID(ctx, "vm4"));
+      ASSERT_TRUE(repo.DeleteByID(ctx, "vm3"));
+    } else {
+      ASSERT_TRUE(repo.DeleteByID(ctx, "vm0"));
+    }
+  });
+  EXPECT_EQ(idsOf(pages), (IDs{"vm5", "vm4", "vm2", "vm1"}));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(pages[2].empty());
 }
 
 // Devices of one display name, even one device reported twice, are told apart by their place.
@@ -109,17 +152,21 @@
   }
 }
 
+EventEntity eventAt(Time created) {
+  return EventEntity{.ID = "",
+                     .Kind = "k",
+                     .Summary = "s",
+                     .Details = "d",
+                     .Accent = "a",
+                     .ProjectID = "p",
+                     .CreatedAt = created};
+}
+
 // The journal pages past the hundred newest entries FindAll shows.
 TEST_F(PageTest, TheJournalPagesBackToItsFirstEntry) {
   auto repo = NewEventRepo(db);
   for (int i = 0; i < 130; ++i) {
-    EventEntity e{.ID = "",
-                  .Kind = "k",
-                  .Summary = "s",
-                  .Details = "d",
-                  .Accent = "a",
-                  .ProjectID = "p",
-                  .CreatedAt = at(i * 1ms)};
+    EventEntity e = eventAt(at(i * 1ms));
     ASSERT_TRUE(repo.Insert(ctx, e));
   }
   auto pages = everyPage([&](const PageRequest& r) { return repo.FindPage(ctx, "p", r); }, 50);
@@ -129,6 +176,25 @@
   auto other = repo.FindPage(ctx, "q", PageRequest{std::nullopt, 50});
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->items.empty());
+}
+
+// Entries written while the journal is read push no older one onto a second page.
+TEST_F(PageTest, AJournalThatGrowsWhileReadRepeatsNoEntry) {
+  auto repo = NewEventRepo(db);
+  IDs written;
+  auto insert = [&](Time created) {
+    EventEntity e = eventAt(created);
+    ASSERT_TRUE(repo.Insert(ctx, e));
+    written.push_back(e.ID);
+  };
+  for (int i = 0; i < 7; ++i) insert(at(i * 1s));
+  const IDs newestFirst(written.rbegin(), written.rend());
+  auto list = [&](const PageRequest& r) { return repo.FindPage(ctx, "p", r); };
+
+  auto pages = everyPage(list, 3, [&](size_t) { insert(at(1h)); });
+  EXPECT_EQ(idsOf(pages), newestFirst);
+  EXPECT_EQ(written.size(), 9u) << "one entry before the second page, one before the third";
+  EXPECT_EQ(idsOf(everyPage(list, 3)).size(), written.size());
 }
 
 // Each listing's statements read an index in the listing's order: no page sorts or scans a table,
